After a scan of a folder with fewer tracks than the one before, the track list still carries names from the earlier folder. They stay in the slots past the new count and behind shorter names in reused slots, and a folder that cannot be opened leaves the whole earlier list in place. Other modules read these slots, and a path composed for an index past the list can name an unlisted track. Once a scan has ended, the slots should hold only what that scan found. Composing a path for an empty slot should give an empty path, not the bare folder.

scan_folder rebuilds the list in place. It sets track_count to 0, writes each accepted name into track_names[count], and stores the count at the end. It never touches a slot it does not fill. If the earlier list was longer, its tail is still there after the scan, directly behind the new names. If sceIoDopen fails, the function returns at once and every name of the earlier folder survives, even though the count is 0.

The leftover names matter in compose_track_path. Its comment promises that if selection ever yields an unlisted slot, the path is left empty so that the open fails. The check behind that promise only compares the index with 0 and MAX_TRACKS. An index past the list but below 200 therefore passes, and the function joins the current folder with whatever name an earlier scan left there.

Here is a concrete case. folder_path is "ms0:/MUSIC/" and a first scan stores a.mp3, b.mp3 and c.mp3. Then a.mp3 is deleted and the folder is scanned again. Slots 0 and 1 now hold b.mp3 and c.mp3, track_count is 2, and slot 2 still holds c.mp3. With track_index at 2, the present code composes "ms0:/MUSIC/c.mp3", a file that exists, so the open can succeed for an entry that is not in the list. Once the tail is emptied and empty slots are refused, the same index gives an empty track_path.

A smaller leftover sits inside the slots that are filled. The name is copied and a NUL is written after it, but the bytes behind that NUL stay. If a slot held "Long Title.mp3" and now receives "a.mp3", the NUL lands at offset 5 and "itle.mp3" remains from offset 6 on. String readers stop at the NUL, so this does not affect playback. Still, the slot layout is part of the control library's interface, and a module that copies or compares 79-byte slots whole gets stale bytes. Zeroing the rest of the slot while storing the name makes its content depend on the name alone.

The obvious alternative is to compare the index with track_count in compose_track_path. I decide against it because track_count does not simply mean "slots filled": it is held at 0 while a scan runs, and 0 also stands for single-file mode. A path function that depended on it would change its answer for a filled slot during those times. It would also do nothing for the modules that read the slots directly. Cleaning the list where it is built serves both kinds of reader, and compose_track_path then only has to look at the slot itself.

That last check is needed, because emptying slots is not enough on its own. For an empty name, length is 0, the sum with folder_length fits, and the present code writes the folder alone, "ms0:/MUSIC/", into track_path. That is not the empty path the comment describes, so a length of 0 has to return early along with a path that is too long. The comment has to mention empty slots as well.

The timing of the cleanup needs care. I empty the tail after sceIoDclose and before track_count is stored. No console call falls between those two steps, and threads change only inside console calls, so nobody can see the new count next to an uncleaned tail. Clearing the whole list at the start would also work, but it would blank slots for the length of a slow card read, and I see no need to widen the change that far. While a scan is still running, slots it has not reached therefore keep their earlier names, with the count at 0 as today.

The limits are easy to check. When the list is full, count equals MAX_TRACKS and the cleanup loop runs zero times. When the folder holds no tracks, or cannot be opened, the loop starts at 0 and empties all 200 slots. An accepted name is at most 78 characters, so the zeroed part of a slot is always at least one byte and the terminator is always written. Which names are accepted, their order and the count do not change.

A test should scan a longer folder and then a shorter one, and check that every slot past the count is all zeros and that a reused slot is zero behind its name. It should do the same for a folder whose open fails. For compose_track_path, it should put a previous path in track_path, choose an empty slot, and expect an empty string; a filled slot must still give folder plus name.

@@ -23,6 +23,22 @@
   return ascii_casecmp(entry.name + length - EXTENSION_LENGTH, TRACK_EXTENSION) == 0;
 }
 
+// Writes a slot whole: the name, then zeros up to the slot's end, so that
+// nothing of a longer name from an earlier scan stays behind the new one.
+// The name is at most TRACK_NAME_SIZE - 1 characters, which leaves its NUL.
+void fill_slot(char (&slot)[TRACK_NAME_SIZE], const char* name, int length) {
+  memcpy(slot, name, static_cast<size_t>(length));
+  memset(slot + length, 0, static_cast<size_t>(TRACK_NAME_SIZE - length));
+}
+
+// Empties the slots from `first` to the last: those the list does not use,
+// which may still hold the names of an earlier, longer list.
+void empty_slots_from(int32_t first) {
+  for (int32_t slot = first; slot < MAX_TRACKS; ++slot) {
+    memset(g_player.track_names[slot], 0, TRACK_NAME_SIZE);
+  }
+}
+
 }  // namespace
 
 void scan_folder() {
@@ -30,7 +46,11 @@
   // list is held off until the count is stored whole at the end.
   g_player.track_count = 0;
   const int32_t folder = sceIoDopen(g_player.folder_path);
-  if (folder < 0) return;
+  if (folder < 0) {
+    // No folder, no list: the names of the one before go too.
+    empty_slots_from(0);
+    return;
+  }
   // Where the teardown finds it: the thread scanning may be ended in the
   // middle of a read (the module unloads while the card works).
   g_player.scan_handle = folder;
@@ -41,26 +61,30 @@
     if (!is_track(g_player.dir_entry, length)) continue;
     if (length > TRACK_NAME_SIZE - 1 || folder_length + length > PATH_SIZE - 1) continue;
     if (count == MAX_TRACKS) break;
-    memcpy(g_player.track_names[count], g_player.dir_entry.name, static_cast<size_t>(length));
-    g_player.track_names[count][length] = '\0';
+    fill_slot(g_player.track_names[count], g_player.dir_entry.name, length);
     ++count;
   }
   if (g_player.scan_handle == folder) g_player.scan_handle = -1;
   sceIoDclose(folder);
+  // No console call from here to the end, so no other thread sees the new
+  // count beside names that are not in the list.
+  empty_slots_from(count);
   g_player.track_count = count;
 }
 
 void compose_track_path() {
-  // The scan let in only names that fit behind this folder, and selection
-  // only yields listed slots; should either ever fail, the path is left
-  // empty, so that its open fails rather than replaying the previous file.
+  // The scan let in only names that fit behind this folder and left the
+  // slots past them empty, and selection only yields listed slots. Should
+  // an index ever fall outside the list, or a name not fit, the path is left
+  // empty, so that its open fails rather than replaying the previous file
+  // or trying the folder itself.
   const int32_t index = g_player.track_index;
   g_player.track_path[0] = '\0';
   if (index < 0 || index >= MAX_TRACKS) return;
   const int folder_length = name_length(g_player.folder_path, PATH_SIZE - 1);
   const char* name = g_player.track_names[index];
   const int length = name_length(name, TRACK_NAME_SIZE - 1);
-  if (folder_length + length > PATH_SIZE - 1) return;
+  if (length == 0 || folder_length + length > PATH_SIZE - 1) return;
   memcpy(g_player.track_path, g_player.folder_path, static_cast<size_t>(folder_length));
   memcpy(g_player.track_path + folder_length, name, static_cast<size_t>(length));
   g_player.track_path[folder_length + length] = '\0';
